The pitch tests promise more than they check. The engine-file test skips `postwidth` and three of the penalty box and spot values. The test that says every value is zero without an engine file looks at only a few of them. The cross zone table leaves out the left-hand side line, and no case pushes a position back over the goal line at positive y. A mixed-up key or a one-sided mistake in the geometry could pass unnoticed. Please have the tests cover every geometry value and the mirrored sides, without losing any existing check.

The tests for the pitch geometry have names and comments that claim general rules, but the checks under them sample only a few values. The reading test goes from `netline` straight to `sixyardside`, so `postwidth`, `penboxside`, `penboxd` and `penspoty` are not compared there. If `SetUp` stored the `penboxd` value in `penspoty`, those lines would still pass.

The clearest mismatch is `WithoutAnEngineFileEveryValueIsZero`. It leaves a 5 in `sideline`, calls `SetUp`, and then checks `sideline`, `hoardingline` and `Yards(40)`. Only `sideline` starts from a leftover value. Suppose `SetUp` skipped `netline` when its key is missing: an old 5 would stay there, and the present test could not tell, because it neither sets nor reads `netline`. The name says every value, so the body should do the same.

`pitch.h` gives the contract I can rely on. The geometry is read from the engine file, each value lies within 0..10000, and `pitchscale` is the only value that keeps its fraction. The other ten keyed values are whole numbers. `hoardingline` is an `int` too, but it is derived from the goal line and nine yards, so it has no key of its own and does not belong with the ten.

Since ten values share one rule, I want a single list of them in the fixture instead of ten copies of the same assertions. Each entry holds the key, a distinct ordinary value and a reference to the global. `TPitch` already exposes these globals as references into the match value, so an entry can bind to them directly. The list is built by a function when a test asks for it. A table at namespace scope would depend on those references being bound before it, across source files, and I don't want a test to rest on that order.

The ordinary values have to differ from each other. With the same number everywhere, two swapped keys would look correct. With 390 for `penboxd` and 435 for `penspoty`, a swap fails on both names. The failure message has to carry the key's name, because a bare line number inside a loop doesn't say which value went wrong.

For the reading rule I take each key in turn, give it one awkward text, and leave the other nine at their ordinary values. The text 7.9 must give 7, which separates cutting from rounding. The text -4 must give 0, 10000 must stay 10000, and 10001 must come down to 10000. When the key is left out the result is 0. After each `SetUp` the test compares all ten values, so it also notices a bad value in one key that disturbs its neighbour.

The missing key also has a log line. The present test looks for the exact text about `crossbar`, and I expect the same wording with each key's own name, since the values are probably read through one routine. I use `Logged` from the test support for that. The check is made only when the key is absent. I make no claim about which messages an out-of-range number produces, because nothing I know of settles that.

`pitchscale` needs its own small test, because applying the whole-number rule to it would be wrong. The text 1.25 has to stay 1.25, a negative scale becomes 0, 20000 comes down to 10000, and an empty file gives 0. I also ask for `Yards(2)` each time, which should be twice the scale, so 2.5 in the first case. That ties the stored value to the function the rules use for distances.

The cross zone table has a different gap. Its comment says the zone reaches to either side and that a point at x = 165 lies both in the zone and in the penalty box. The rows try 165 only on the right, and the loop never calls `InsidePenaltyBox`, so the overlap stated in the comment is not checked there. The only points with negative x are the two rows at -390, far from the line. A comparison that was off by one on the left side alone would pass.

I could add hand-written rows for the missing corners, but the table would then list the same point four times with signs changed, and a forgotten sign is exactly the kind of gap I am closing. It is better to give each point once with positive coordinates, together with its answer for the box and for the zone, and let the loop mirror it across both axes. For each image the loop asks about the ends from -2 to 3. The answer counts when the end is 0 or has the sign of y, and otherwise it must be 0.

Take the point (165, 390). At present it is asked once, with end 0, and the zone answers 1. In the mirrored form (-165, -390) with end -1 must give 1 for both predicates, while the same point with end 1 must give 0 for both. One unit deeper than the goal line, at (165, 526), the box must answer 0 while the zone still answers 1, which is the missing outer bound that the test's name speaks of. No present check may be lost: the seven rows, including the one with end 3 and the wrong-end row at (-390, -575), all reappear among the generated combinations.

The position test has a similar hole. Its rows push y back from -528 to -525 and x from both sides, but no row has y above 525. A version of `ValidateOnPitch` that forgot the upper limit for y would pass all four rows. With a row at (-341, 528), such a version leaves y at 528 where the test wants 525. I also add a row that is only slightly past that line, at 525.25, and one exactly on the opposite corner, which must not move.

That function is documented to return 0 after changing its arguments in place, and the present loop ignores the result. Checking it costs nothing, so the call goes inside an expectation. I give this loop a trace of the point as well. Without one, a failure shows the two numbers but not the row they belong to, and that matters more as the table grows.

The cost is more calls to `SetUp`, one for each pair of key and text, which makes sixty in the key test. The fixture asks for low detail so that no stadium is loaded, so I expect this to stay cheap. `std::vector` and `std::string` now carry the fixture's list and the built file text, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and the pitch code stays as it is.

@@ -1,6 +1,9 @@
 // Pitch geometry: the engine-file reading with its clamping and the derived hoarding line, and
 // the rule predicates at and around the lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "match/match_state.h"
@@ -44,6 +47,25 @@
     TPitch::penboxside = 165;
     TPitch::penboxd = 390;
   }
+  // One whole-number value of the engine file: its key, an ordinary value for it that no other key
+  // shares, and the global that SetUp reads it into.
+  struct GeometryKey { const char* name; int own; int& value; };
+  // Every key of the geometry except pitchscale, which keeps its fraction. The hoarding line is
+  // derived and has no key.
+  static std::vector<GeometryKey> WholeNumberKeys() {
+    return {
+        {"sideline", 340, TPitch::sideline},
+        {"goalline", 525, TPitch::goalline},
+        {"goalpost", 31, TPitch::goalpost},
+        {"postwidth", 2, TPitch::postwidth},
+        {"crossbar", 20, TPitch::crossbar},
+        {"netline", 15, TPitch::netline},
+        {"penboxside", 165, TPitch::penboxside},
+        {"penboxd", 390, TPitch::penboxd},
+        {"penspoty", 435, TPitch::penspoty},
+        {"sixyardside", 75, TPitch::sixyardside},
+    };
+  }
   TempDir dir;
 };
 
@@ -60,13 +82,70 @@
   EXPECT_EQ(TPitch::goalline, 10000);
   EXPECT_EQ(TPitch::goalpost, 0);
   EXPECT_EQ(TPitch::crossbar, 0);   // missing
+  EXPECT_EQ(TPitch::postwidth, 2);
   EXPECT_EQ(TPitch::netline, 15);
+  EXPECT_EQ(TPitch::penboxside, 165);
+  EXPECT_EQ(TPitch::penboxd, 390);
+  EXPECT_EQ(TPitch::penspoty, 435);
   EXPECT_EQ(TPitch::sixyardside, 75);
   // The derived line uses the goal line after clamping, since the file's 20000 would give 20067.
   // It is not itself held to the 10000 limit.
   EXPECT_EQ(TPitch::hoardingline, 10067);   // 10000 + 67.5, truncated
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Could not load variable: crossbar"),
             log.lines.end());
+}
+
+TEST_F(PitchTest, EachWholeNumberKeyIsReadOnItsOwn) {
+  // Each key in turn gets one of these texts or is left out, while the others have their ordinary
+  // values. All of them are compared every time, so a key read into the wrong global shows too.
+  struct Case { const char* text; int want; } cases[] = {
+      {"7.9", 7},          // cut, not rounded
+      {"0", 0},
+      {"-4", 0},
+      {"10000", 10000},    // the limit itself
+      {"10001", 10000},
+      {nullptr, 0},        // the key is left out
+  };
+  const std::vector<GeometryKey> keys = WholeNumberKeys();
+  for (const GeometryKey& key : keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << key.name << ": " << (c.text ? c.text : "left out"));
+      std::string file = "pitchscale=1\r\n";
+      for (const GeometryKey& other : keys) {
+        const std::string start = std::string(other.name) + "=";
+        if (&other != &key) {
+          file += start + std::to_string(other.own) + "\r\n";
+        } else if (c.text) {
+          file += start + c.text + "\r\n";
+        }
+      }
+      EngineFile(file);
+      LogRecorder log;
+      EXPECT_EQ(TPitch::SetUp(), 0);
+      for (const GeometryKey& other : keys) {
+        EXPECT_EQ(other.value, &other == &key ? c.want : other.own) << other.name;
+      }
+      if (!c.text) {
+        EXPECT_TRUE(Logged(log, std::string("Could not load variable: ") + key.name));
+      }
+    }
+  }
+}
+
+TEST_F(PitchTest, ScaleKeepsItsFractionWithinTheLimits) {
+  struct Case { const char* file; float want; } cases[] = {
+      {"pitchscale=1.25\r\n", 1.25f},
+      {"pitchscale=-1\r\n", 0},
+      {"pitchscale=20000\r\n", 10000},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EngineFile(c.file);
+    TPitch::SetUp();
+    EXPECT_FLOAT_EQ(TPitch::pitchscale, c.want);
+    EXPECT_FLOAT_EQ(TPitch::Yards(2), 2 * c.want);
+  }
 }
 
 TEST_F(PitchTest, HoardingLineIsNineYardsBehindTheGoalLine) {
@@ -87,11 +166,15 @@
 }
 
 TEST_F(PitchTest, WithoutAnEngineFileEveryValueIsZero) {
-  // A leftover value, to show that SetUp writes zero for a missing key and does not keep the old
+  // Leftover values, to show that SetUp writes zero for a missing key and does not keep the old
   // number.
-  TPitch::sideline = 5;
+  const std::vector<GeometryKey> keys = WholeNumberKeys();
+  for (const GeometryKey& key : keys) key.value = 5;
+  TPitch::pitchscale = 5;
+  TPitch::hoardingline = 5;
   TPitch::SetUp();
-  EXPECT_EQ(TPitch::sideline, 0);
+  for (const GeometryKey& key : keys) EXPECT_EQ(key.value, 0) << key.name;
+  EXPECT_EQ(TPitch::pitchscale, 0);
   EXPECT_EQ(TPitch::hoardingline, 0);
   EXPECT_EQ(TPitch::Yards(40), 0);
 }
@@ -145,18 +228,34 @@
   StandardPitch();
   // The zone needs x at least 165 to either side and y at least 390 towards the end asked for. A
   // point at x = 165 therefore lies both here and in the penalty box.
-  struct Case { int x, y, end, inside; } cases[] = {
-      {165, 390, 0, 1},       // on the box's side line counts as wide
-      {164, 525, 0, 0},       // inside the box's width
-      {390, 575, 1, 1},       // off the pitch, behind the goal line
-      {-390, -575, -1, 1},
-      {-390, -575, 1, 0},     // wrong end
+  // Each point is listed once, with its answers for the box and for the zone, and is tried in all
+  // four mirror images. The answers hold for end 0 and for the end with the sign of y; any other
+  // end gives 0.
+  struct Case { int x, y, box, zone; } cases[] = {
+      {165, 390, 1, 1},       // on the box's side line counts as wide
+      {164, 390, 1, 0},
+      {166, 390, 0, 1},
+      {165, 389, 0, 0},       // just in front of both
+      {164, 525, 1, 0},       // inside the box's width
+      {164, 526, 0, 0},
+      {165, 525, 1, 1},
+      {165, 526, 0, 1},       // the goal line ends the box but not the zone
+      {390, 575, 0, 1},       // off the pitch, behind the goal line
       {200, 389, 0, 0},       // not deep enough
-      {200, 400, 3, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " end " << c.end);
-    EXPECT_EQ(TPitch::InsideCrossZone(c.x, c.y, c.end), c.inside);
+      {200, 400, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (int signX : {-1, 1}) {
+      for (int signY : {-1, 1}) {
+        for (int end : {-2, -1, 0, 1, 2, 3}) {
+          const int x = signX * c.x, y = signY * c.y;
+          SCOPED_TRACE(testing::Message() << x << "," << y << " end " << end);
+          const bool matches = end == 0 || end == signY;
+          EXPECT_EQ(TPitch::InsideCrossZone(x, y, end), matches ? c.zone : 0);
+          EXPECT_EQ(TPitch::InsidePenaltyBox(x, y, end), matches ? c.box : 0);
+        }
+      }
+    }
   }
 }
 
@@ -167,11 +266,15 @@
       {340, 525, 340, 525},
       {-340.5f, 0.25f, -340, 0.25f},
       {12.5f, -3, 12.5f, -3},
-  };
-  for (const Case& c : cases) {
+      {-341, 528, -340, 525},
+      {0, 525.25f, 0, 525},          // only past the goal line
+      {-340, -525, -340, -525},      // a corner is on the pitch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     // ValidateOnPitch changes its arguments in place, so the case is copied first.
     float x = c.x, y = c.y;
-    TPitch::ValidateOnPitch(x, y);
+    EXPECT_EQ(TPitch::ValidateOnPitch(x, y), 0);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
   }
